When needs-assessment has to make the --out folder and then ends with an error, for example because no respondent is left for the tables, the new folder stays behind empty. The verb promises that exit code 1 leaves nothing at the target, and a script that takes the folder as a sign of a finished report is misled. A run that ends in an error should take away the folders it made for --out, parent folders included, as long as they are empty. Folders that were there before, and anything inside a folder, must stay untouched. Successful runs behave as they do today.

NeedsAssessment calls MakeOutputFolder(a.Out) before it creates the device and well before rpt.Build(). MakeOutputFolder makes the folder when it is missing. Every failure after that call leaves through an exception, most notably the std::runtime_error thrown when Build returns false. Nothing on that way out looks at the folder again, so a folder that this run made remains on disk with nothing in it.

That contradicts what the verb says about itself: exit code 1 is described as leaving nothing at the target, and the first case it lists is that no row is left. This case is an ordinary one. Build returns false when the family test has left out every selected record, and by then the folder has already been made.

The simplest idea would be to make the folder later, but the order does not allow it. Build gathers the rows, draws the tables and ends the document in one call, and the PDF device writes its file when the document ends. The folder therefore has to exist before Build starts, while the verb learns that no row is left only when Build returns. Testing the records beforehand in this function would repeat the report's own family test and would still miss a device that fails. Cleaning up after a failure covers both.

I do that with a small class, TNewFolders, whose destructor does the removal, rather than with a call next to the failing Build. Several statements between MakeOutputFolder and the end of the block can throw, and MakeOutputFolder itself can fail, possibly after making a parent but not the last folder. An object constructed just before MakeOutputFolder is unwound in all these cases. Once Build has succeeded, Keep empties its list and the destructor has nothing to do.

The object has to know which folders are new, because the return value of MakeOutputFolder does not tell. The constructor therefore starts at the --out path and walks up through parent_path, noting each folder until it meets one that exists or the relative path runs out. It uses symlink_status and accepts only file_type::not_found. A folder whose state cannot be read, for instance for lack of permission, therefore counts as present and is not noted. A dangling link also counts as present.

For removal I choose ::rmdir over std::filesystem::remove. The latter would also delete a plain file or a link that had appeared under the noted name, while rmdir takes only an empty directory. If another program has put a file into the new folder in the meantime, rmdir fails, and the folder and its parents stay. I ignore its result on purpose: the user should see the error that ended the run, not a second one about cleaning up. The list runs from the deepest folder upwards, so each parent is already empty when its turn comes, provided that nothing else is in it.

Take --out reports/june where neither folder exists, with a selection in which no record belongs to the program's family. Under the present lines Build returns false, its error text is thrown, and reports and reports/june both remain, empty. Under the new lines the constructor notes reports/june and then reports, the same error is thrown, and the destructor removes them in that order. If reports existed beforehand, only reports/june is noted and removed, and reports stays even if it is empty.

A trailing slash needs care. For "reports/" the parent_path is "reports", so the same folder would be noted twice. The second removal would merely fail, but I drop the slash first so that the list holds each folder once. With the default "." the first status test finds an existing folder and the list stays empty. A path such as "new/." yields one entry that rmdir refuses and then "new", which it removes; this is why the loop carries on after a failed removal.

The position of the object matters too. It is declared before the device, so it is destroyed after the device. If the device keeps a temporary file in the folder until its own destruction, which I would still have to check, that file is gone before rmdir runs. The refusal of an existing document without --force is not affected: a document can only be there if its folder was there, and such a folder is not noted.

Tests should pin down a failing run with a nested --out of which no part exists, after which no part exists, and the same run with the parent already present and empty, after which the parent remains. A failing run into an existing empty folder must leave that folder. A successful run into a new folder must keep the folder and the document and print the path. The exit code and the error text of the failing runs should be checked as well, since neither is meant to change.

@@ -5,7 +5,8 @@
  * the respondents, and hands a report::TNeedsAssessmentJob to a TTEKNAReport that draws onto a PDF
  * or recording device. Command-line faults are thrown as EUsage and run-time faults as
  * std::runtime_error, both inside Guarded. The path is printed on stdout only after Build
- * succeeds.
+ * succeeds. A run that fails removes the folders it made for --out again, as long as they are
+ * empty.
  */
 #include "app/cli/NeedsCommands.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/CliSupport.h"
@@ -118,6 +120,45 @@
   return a;
 }
 
+// The folders of the --out path that this run makes. Set up before MakeOutputFolder, it notes the
+// ones that are missing; unless Keep is called, the destructor removes them again. With "new/sub"
+// and neither there, it notes "new/sub" and "new". A folder that is there already is not noted.
+class TNewFolders {
+ public:
+  explicit TNewFolders(const std::string& out) {
+    std::filesystem::path folder(out);
+    // The parent of "new/" is "new", the same folder, which would then be noted twice.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    while (IsMissing(folder)) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  // Deepest first, so a parent is empty by its turn. rmdir takes only an empty folder: one that
+  // holds anything stays, and so do its parents. A failure is not reported, as the error that
+  // ended the run is the one to show.
+  ~TNewFolders() {
+    for (const std::filesystem::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // The document is written: the folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // An empty path is the end of a relative one. A folder whose state cannot be read counts as
+  // there, so it is never removed.
+  static bool IsMissing(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(folder, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
+
 int NeedsAssessment(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     const TNeedsArgs a = ParseArgs(args);
@@ -199,6 +240,9 @@
       }
     }
 
+    // Looks at the path before anything is made. It is declared ahead of the device, so the device
+    // is already gone when the folders of a failed run are removed.
+    TNewFolders newFolders(a.Out);
     const std::string folder = MakeOutputFolder(a.Out);
     const std::string name = std::string(kDocumentBase) + (a.Ops ? ".ops" : ".pdf");
     const std::string path = folder + name;
@@ -241,6 +285,7 @@
     rpt.Start(&job);
     // The document is written (atomically) by Build only when it succeeds.
     if (!rpt.Build()) throw std::runtime_error(rpt.ErrorText());
+    newFolders.Keep();
     // std::endl flushes, so a caller reading stdout gets the path as soon as the document exists.
     out << path << std::endl;
     return kExitOk;
